When a simulated program calls exit(), in user_main or in user_sub_30, the process ends and the client never gets the end of the run: it finds only a dead process. Treat exit() like a return from user_main. The client should get the same end with the simulated time, or the board should idle on when the run plan asks for that, with the timer interrupt stopped. If this cannot be arranged, report a load failure before the run starts. In both cases, what the program has printed by then should reach standard error.

A return from user_main is reported in one place, the last statement of main, where channel.end sends EndKind::Returned with the time taken just after userMain() comes back. That works only if userMain() does come back. exit() is an ordinary C library function that a User.c may call, and it never returns to its caller. The process then shuts down normally, and neither the holdAfterMain loop nor channel.end is reached.

The crash guard probably does not help here. Its header describes faults such as a division by zero or an access outside the program's memory, and exit() raises no signal. The aim stated in that header, that the client is told what happened instead of finding only a dead process, applies just as well to a program that stops itself on purpose. In a hosted C program, exit() means the same as returning from main, so Returned is the right kind. A new EndKind would change the control channel, which both sides share.

The C library offers atexit for exactly this. The handler runs while main's frame is still in place, because exit() does not unwind the stack, so sim and channel are still valid objects. Throwing an exception to get out of the handler and back into main would end in std::terminate, and using longjmp for it would be undefined behaviour. The handler therefore has to finish the run itself. Since atexit passes no argument, the run has to be reachable through a static pointer.

That suggests gathering the end of main into a small class, ProgramRun, which holds the simulation, the channel and the holdAfterMain flag. A normal return and the exit() handler both call the same finish(), so the two paths cannot drift apart. The using-directive and the Function alias move from main to the unnamed namespace, because the class needs both.

Take a program whose user_main calls wait_ms(500) and then exit(0), with holdAfterMain false. Today the channel closes without an Ended message. With the handler, finish() reads sim_.nowUs() and sends Returned with that time, which is 500050 microseconds if wait_ms adds the 50 of kCallCostUs as every firmware call does. The same program with return in place of exit(0) gives the same message at the same time, both today and afterwards.

The second case is holdAfterMain true. After a plain return the board idles in steps of kSampleStepUs, and user_sub_30 keeps running, which stays as it is. After exit() the whole program is over, so the handler first clears the interrupt and then idles with the outputs as they are. This is also needed for safety: if user_sub_30 called exit() during that idling, it would be a second exit() inside the first, which is undefined. When user_sub_30 itself makes the first call, the idling starts from inside the interrupt. That should be no different from an interrupt that calls wait_ms, because Simulation never runs the interrupt inside itself.

Printed text needs care as well. An exit() today flushes stdout on its way out, whereas channel.end is documented to leave the process without unwinding the program's frames, probably through _exit. If the handler went straight to channel.end, it would lose output that appears today. So finish() calls fflush(stdout) first. As a result, buffered text also comes out after a normal return, where it is probably lost now. It goes to standard error, because descriptor 1 has been redirected there.

The handler is registered after the crash guard is installed and before sendReady, so a refusal by atexit can still be reported through sendLoadFailed; after Ready that message would make no sense to the client. The load failures that return from main come earlier than the registration, so they never trigger the handler. One thing must be checked in HostChannel: its own ways of leaving the process must not go through std::exit, or a run that ends by time would enter the handler too. The handler cannot see the exit status, so exit(1) is reported like exit(0). A program that calls _exit directly still bypasses all of this.

A test should run one program that returns and one that calls exit() at the same point, and expect identical Ended messages. Another should call exit() from user_sub_30 and expect Returned. With holdAfterMain and an end time set, a program that calls exit() should keep sending samples and end with TimeUp, and a counter that user_sub_30 shows on the LCD should stop changing. Finally, a line printed just before exit() should appear on standard error.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/text/TextFile.h"
@@ -27,12 +28,57 @@
 
 namespace {
 
+using namespace kavel::sim;
+using Function = void (*)(void);
+
 constexpr int kChannel = 3;
+
+/// The program from its start to the end of its run. It finishes by returning from user_main
+/// or by calling exit(), also from user_sub_30, and the client is told of both alike.
+class ProgramRun {
+ public:
+  ProgramRun(Simulation& sim, HostChannel& channel, bool holdAfterMain)
+      : sim_(sim), channel_(channel), holdAfterMain_(holdAfterMain) {}
+
+  /// Makes exit() finish this run. False when the C library takes no handler for it.
+  bool watchExit() {
+    current_ = this;
+    return std::atexit(exited) == 0;
+  }
+
+  [[noreturn]] void start(Function userMain) {
+    sim_.begin();
+    userMain();
+    finish();
+  }
+
+ private:
+  /// exit() ends the whole program, so its timer interrupt stops as well; that also keeps the
+  /// interrupt from calling exit() a second time while the board idles.
+  static void exited() {
+    current_->sim_.setInterrupt(nullptr);
+    current_->finish();
+  }
+
+  [[noreturn]] void finish() {
+    // The end of the run leaves the process at once: what the program printed goes out first.
+    std::fflush(stdout);
+    const std::int64_t finishedAt = sim_.nowUs();
+    if (holdAfterMain_) {
+      for (;;) sim_.idle(kSampleStepUs);
+    }
+    channel_.end(EndKind::Returned, finishedAt);
+  }
+
+  Simulation& sim_;
+  HostChannel& channel_;
+  const bool holdAfterMain_;
+  static inline ProgramRun* current_ = nullptr;  // atexit() hands its handler no argument
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kavel::sim;
   // The run belongs to its client: when the client dies, so does the run.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 2 || ::fcntl(kChannel, F_GETFD) < 0) {
@@ -60,7 +106,6 @@
     channel.sendLoadFailed(::dlerror());
     return 0;
   }
-  using Function = void (*)(void);
   const auto userMain = reinterpret_cast<Function>(::dlsym(program, "user_main"));
   if (!userMain) {
     channel.sendLoadFailed("User.c has no function user_main");
@@ -68,13 +113,12 @@
   }
   if (const auto interrupt = reinterpret_cast<Function>(::dlsym(program, "user_sub_30"))) sim.setInterrupt(interrupt);
   installCrashGuard(kChannel, sim);
+  ProgramRun run(sim, channel, plan.holdAfterMain);
+  if (!run.watchExit()) {
+    channel.sendLoadFailed("the C library takes no handler for exit()");
+    return 0;
+  }
   channel.sendReady();
 
-  sim.begin();
-  userMain();
-  const std::int64_t returnedAt = sim.nowUs();
-  if (plan.holdAfterMain) {
-    for (;;) sim.idle(kSampleStepUs);
-  }
-  channel.end(EndKind::Returned, returnedAt);
+  run.start(userMain);
 }
